orvena-regedit can import a .reg file, but it cannot show beforehand what the file asks for. The only way to learn which keys and values a file creates, sets or deletes is to read its text by hand or to import it for real. Add a --dry-run option (short form -n) that parses FILE, reports a parse error just as an import does, and otherwise lists each requested change with its line number, leaving the registry unchanged. With --silent it should print nothing on success. Combining it with --export should be refused with an error.

At present import_file does two things in one go. It takes the error from parse_reg_file, and if there is none it passes file.entries straight to import_reg_entries. Between those two calls the program holds a complete, structured account of what the file wants, and it says nothing about it. On success the user sees one general sentence saying that the keys and values have been successfully added to the registry, and with silent set not even that.

That sentence is also thin as information. The entry kinds declared in regfile.h are create_key, delete_key, set_value and delete_value, so a file can remove things as well as add them. A user who imports a file containing deletions is told only that keys and values were added. I leave that message as it is, because import output should not change, but it shows why a look at the entries before the import is worth having.

The natural place for the new behaviour is the gap between parsing and importing. I give import_file a dry_run parameter and make the call to import_reg_entries conditional on it. The error handling that follows stays shared, so a file that does not parse gives the same path, line and message in a dry run as in an import, followed by "nothing was imported" and status 1. That last message is just as true in a dry run, so it needs no variant.

I consider two alternatives. One is to apply the entries and then undo them, which would also reveal errors that only the registry can raise. However, import_reg_entries offers a single transaction that either takes effect or fails, and it has no way to ask for a rollback after success, so this would need a change in another file. The other is a separate function for the dry run, but it would have to repeat the opening, reading and error reporting, and the two copies could drift apart. One parameter is cheaper and keeps the two modes consistent.

The consequence is that a dry run checks the text and not the registry. An entry that parses but is refused during the import still lists cleanly. I think this is the right contract for a preview, and the help text describes it as parsing FILE and listing what it asks for, which promises no more than that.

For the listing, every RegFileEntry carries the line it starts on, so I reuse the path:line: prefix that the error messages already have. The key is built from registry_root_canonical_name and the path below the root, which means that the full root name appears. That function may return null, and converting a null pointer to a string view would be undefined behaviour, so a placeholder text stands in for that case. An empty path means the root itself, and then no trailing backslash is added.

Value names need a little care, because an empty name means the default value, which a .reg file writes as @. I print a bare @ for it and put all other names in double quotes, so a value that is really called @ appears as "@" and remains distinguishable. Names are shown after decoding, without being escaped again, because the listing is meant for reading and not for feeding back into an import. For a set value I add the type name and the number of data bytes instead of the data itself, since binary data can be long. A type without a name among the constants in registry.h is shown by its number.

Take a file kpx.reg whose first line is the version 5 header, whose third line is [HKEY_LOCAL_MACHINE\SYSTEM\Test], whose fourth is "Port"="LPT1" and whose fifth is "Old"=-. Today, if the import succeeds, the registry is changed and the success sentence is printed. With --dry-run, line 4 is listed as kpx.reg:4: set value "Port" (REG_SZ, 10 bytes) in HKEY_LOCAL_MACHINE\SYSTEM\Test. The 10 bytes are four UTF-16 characters and the terminator. Line 5 is listed as delete value "Old" in the same key. The section line probably yields a create_key entry of its own, in which case the closing line reads kpx.reg: entries found: 3; nothing was imported.

The closing line also covers a file that holds only its header. If that parses to an empty entry list, a bare loop would print nothing and leave the user wondering whether the option did anything, whereas now the output says that 0 entries were found. With silent set, both the listing and the closing line are left out. This fits the description of the -s flag, which promises to print nothing on success, and it gives scripts a plain syntax check through the exit status.

In main, the existing check already makes sure that exactly one of FILE and --export is given. If dry_run is set and file is empty at that point, the user has combined it with --export. Ignoring the option there would be harmless but misleading, so I print an error and return 1, as the check above it does. The call to registry_close_store stays on the common path. A file that fails to parse already reaches it today without any import having been made, so a dry run brings no new situation there.

A test should pin down that the store holds the same keys and values before and after a dry run of a file that sets and deletes values, and that the listing shows the right line numbers. It should also cover the default value, a parse error giving status 1, empty output with /s, and the refusal together with --export. An ordinary import of the same file should still print its present sentence. The comment at the top of the file and the examples in the footer should mention the new option too, so that it can be found.

@@ -1,5 +1,5 @@
 // orvena-regedit: imports .reg files into the registry ("/s FILE" as the installer runs
-// it), and exports a key as text for inspection.
+// it), lists what a file asks for (--dry-run), and exports a key as text for inspection.
 #include "platform/base/error-messages.h"
 #include "platform/base/wide-string.h"
 #include "platform/registry/regfile.h"
@@ -14,7 +14,40 @@
 
 namespace {
 
-int import_file(const std::string& path, bool silent) {
+std::string value_type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One entry in words, for the listing of a dry run.
+std::string describe_entry(const RegFileEntry& entry) {
+  // The lookup can return null, so a placeholder stands in.
+  LPCWSTR root = registry_root_canonical_name(entry.root);
+  std::string key = root != nullptr ? utf16_to_utf8(root) : "(unknown root)";
+  if (!entry.path.empty()) key += "\\" + utf16_to_utf8(entry.path);
+  // The default value is a bare @, as in the file; a value really named "@" keeps its quotes.
+  std::string name = entry.name.empty() ? "@" : "\"" + utf16_to_utf8(entry.name) + "\"";
+  switch (entry.kind) {
+    case RegFileEntry::Kind::create_key: return "create key " + key;
+    case RegFileEntry::Kind::delete_key: return "delete key " + key;
+    case RegFileEntry::Kind::set_value:
+      return "set value " + name + " (" + value_type_name(entry.type) + ", " +
+             std::to_string(entry.data.size()) + " bytes) in " + key;
+    case RegFileEntry::Kind::delete_value: return "delete value " + name + " in " + key;
+  }
+  return key;
+}
+
+int import_file(const std::string& path, bool silent, bool dry_run) {
   // Binary mode hands the parser the raw bytes unchanged, line endings included.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -31,7 +64,8 @@
   std::optional<RegFileError> error = file.error;
   // Entries are imported only when the whole file parsed; a parse error or an import error both
   // end in "nothing was imported".
-  if (!error) error = import_reg_entries(file.entries);
+  // A dry run stops after the parse and leaves the registry alone.
+  if (!error && !dry_run) error = import_reg_entries(file.entries);
   if (error) {
     if (error->line > 0) {
       std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error->line, error->message.c_str());
@@ -40,6 +74,14 @@
     }
     std::fprintf(stderr, "%s: nothing was imported\n", path.c_str());
     return 1;
+  }
+  if (dry_run) {
+    if (silent) return 0;
+    for (const RegFileEntry& entry : file.entries) {
+      std::printf("%s:%d: %s\n", path.c_str(), entry.line, describe_entry(entry).c_str());
+    }
+    std::printf("%s: entries found: %zu; nothing was imported\n", path.c_str(), file.entries.size());
+    return 0;
   }
   if (!silent) {
     std::printf("The keys and values contained in %s have been successfully added to the registry.\n", path.c_str());
@@ -67,13 +109,16 @@
                "registry of $ORVENA_ROOT, all of a file or nothing of it.",
                "orvena-regedit"};
   bool silent = false;
+  bool dry_run = false;
   std::string file;
   std::string export_name;
   app.add_flag("-s,--silent", silent, "Print nothing on success (also accepted as /s)");
+  app.add_flag("-n,--dry-run", dry_run, "Parse FILE and list what it asks for, without importing it");
   app.add_option("FILE", file, "The .reg file to import");
   app.add_option("--export", export_name, "Print KEY and everything below it as a version 5 text")
       ->option_text("KEY");
-  app.footer("Examples:\n  orvena-regedit /s kpx.reg\n  orvena-regedit --export "
+  app.footer("Examples:\n  orvena-regedit /s kpx.reg\n  orvena-regedit --dry-run kpx.reg\n"
+             "  orvena-regedit --export "
              "'HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors'");
 
   // regedit's own switch: "/s" (any case) means --silent; paths stay paths.
@@ -96,7 +141,12 @@
     std::fprintf(stderr, "orvena-regedit: give either a FILE to import or --export KEY (see --help)\n");
     return 1;
   }
-  int status = file.empty() ? export_key(export_name) : import_file(file, silent);
+  // An export changes nothing anyway, so asking for a dry run of it is a mistake.
+  if (dry_run && file.empty()) {
+    std::fprintf(stderr, "orvena-regedit: --dry-run needs a FILE, not --export (see --help)\n");
+    return 1;
+  }
+  int status = file.empty() ? export_key(export_name) : import_file(file, silent, dry_run);
   // Closing checkpoints the write-ahead log into the database file.
   registry_close_store();
   return status;
